The telemetry log only ever grows. Every tracked event appends a line to `telemetry.log`, and nothing limits the file, so a long-lived installation ends up with a diagnostics file that takes disk space and is awkward to open or attach. Once the log reaches a few megabytes, it should be set aside whole in the same folder, replacing any older one set aside before, and new events should start a fresh `telemetry.log`. If setting it aside fails, the event must still be written and the console should say what went wrong.

The job that `track` hands to `m_writer` does two things: it makes sure the folder exists, and it appends `bytes` to `telemetry.log`. It never looks at how large that file already is. The growth therefore has no bound other than the disk. Segment, upload and update events all go through this call, so a machine that records every day adds to the file for as long as the program stays installed.

The simplest bound that keeps the log useful is one older generation. When the next line would take `telemetry.log` past 4 MiB, I rename the file to `telemetry.previous.log` in the same folder and let the append create a new one. Dropping the oldest lines in place would mean reading and rewriting the whole file, and a crash in the middle could damage the very history the log exists to keep. A rename moves the file as a unit, so no line that has been written is rewritten or split. What does get lost is the generation before the previous one, and that is the price of having a limit.

The check belongs inside the queued job, not in the part of `track` that runs on the caller's turn. At the moment of the call, earlier appends may still be waiting, so a size read there could be out of date. `m_writer` runs one job at a time in the order queued, which means that a size read inside the job already includes every earlier line from this service. It also keeps the additional file access off the event loop. Lines still land in call order, with the older ones in the previous file and the newer ones in the current file.

For the move I use `std::filesystem::rename` and not `QFile::rename`. The Qt function refuses to overwrite an existing target, so I would have to delete the previous log first, and a failure between the two steps would lose it for no gain. The standard function replaces an existing file in a single step on POSIX systems. The overloads that take a `std::error_code` suit this job, because a missing log is the normal state on a first run and should not raise an exception. Paths go through `QFile::encodeName`, so that the standard library receives the same file name encoding that Qt uses.

Some numbers make the rule concrete. The limit is 4,194,304 bytes. With a log of 4,194,200 bytes and a new line of 200 bytes, the present job simply produces a file of 4,194,400 bytes. Under the new rule the sum exceeds the limit, so the 4,194,200 bytes move to `telemetry.previous.log` and the new `telemetry.log` holds 200 bytes. With a new line of 104 bytes the sum is exactly 4,194,304, which is still allowed, so that line goes into the current file just as it does today.

Three edge cases need care. If the size cannot be read, because the file is missing or is not a regular file, the job goes straight on to the append, which creates the file or reports its own failure. An empty log is never set aside, because that would replace a useful previous file with nothing. A log that is already far above the limit when this behaviour first arrives is moved whole on the next event, so the previous file can exceed 4 MiB once. A single line longer than the limit is also written in one piece.

A failed rename must not cost the event. The job therefore keeps the reason as text, appends to the oversized log anyway and returns the reason. `track` prints it after the await, next to the existing handling of a failed append, so the worker thread does not touch the console. If the append fails as well, its exception takes over and only the existing message is printed, which keeps the output at one line per event. The rename is tried again on the next event, so a temporary obstacle clears itself.

Callers need no change: the signature stays the same, and so does the content of each line. The controller already asks for the diagnostics folder and not for a file, so it reaches both logs with the path it gets today. I note this beside `diagnosticsDirectoryPath`, because it is a reason to keep returning the folder.

Tests can prepare the log file with a chosen size before tracking one event. They should pin the exact boundary, the move just past it, the replacement of an earlier previous file, and an empty log that leaves the previous file alone. For the failure path, a folder placed at `telemetry.previous.log` makes the rename fail, and the test should then find the new line at the end of the oversized `telemetry.log`.

@@ -6,10 +6,47 @@
 #include "platform/file_io.h"
 
 #include <QDir>
+#include <QFile>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace quillmarch {
+
+namespace {
+
+// A line that would take the log past this size starts a new one; the full log is kept beside it.
+constexpr std::uintmax_t logMaxBytes = 4 * 1024 * 1024;
+
+QString logPath(const QString &folder) {
+    return QDir(folder).filePath(QStringLiteral("telemetry.log"));
+}
+
+// The log that was set aside last. There is one at most: the next full log replaces it.
+QString previousLogPath(const QString &folder) {
+    return QDir(folder).filePath(QStringLiteral("telemetry.previous.log"));
+}
+
+std::filesystem::path nativePath(const QString &path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Renames the log out of the way when `incomingBytes` more would take it past the limit. An empty log
+// stays, so that it cannot replace an older one that holds something; a log whose size cannot be read is
+// left to the append to create or to complain about. Returns why the renaming failed, or an empty text.
+QString setAsideFullLog(const QString &folder, std::uintmax_t incomingBytes) {
+    const std::filesystem::path current = nativePath(logPath(folder));
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(current, error);
+    if (error || size == 0 || size + incomingBytes <= logMaxBytes)
+        return {};
+    std::filesystem::rename(current, nativePath(previousLogPath(folder)), error);
+    return error ? toQString(error.message()) : QString();
+}
+
+} // namespace
 
 TelemetryService::TelemetryService(const Clock &clock, QString platform, QString appVersion)
     : m_clock(clock)
@@ -47,10 +84,16 @@
     const QString folder = diagnosticsDirectory();
     auto append = [folder, bytes = std::move(bytes)] {
         blocking::makeDirectories(folder);
-        blocking::appendToFile(QDir(folder).filePath(QStringLiteral("telemetry.log")), bytes);
+        // Checked here, in the write chain, where every earlier line is already in the file. A full log
+        // that cannot be set aside still takes the line.
+        const QString problem = setAsideFullLog(folder, static_cast<std::uintmax_t>(bytes.size()));
+        blocking::appendToFile(logPath(folder), bytes);
+        return problem;
     };
     try {
-        co_await m_writer.run(std::move(append));
+        const QString problem = co_await m_writer.run(std::move(append));
+        if (!problem.isEmpty())
+            printConsoleLine(QStringLiteral("The full telemetry log could not be set aside: ") + problem);
     } catch (const std::exception &error) {
         printConsoleLine(QStringLiteral("Quillmarch Recorder could not write the telemetry log: ") +
                          QString::fromUtf8(error.what()));
@@ -68,6 +111,7 @@
 }
 
 QCoro::Task<QString> TelemetryService::diagnosticsDirectoryPath() {
+    // The folder, not the log file: a log that was set aside lies here too.
     co_return diagnosticsDirectory();
 }
 
